A thumb drag on a scroll bar can't be taken back. Escape pressed during the drag goes to the focused window and leaves the drag as it is. Pulling the pointer far off to the side changes nothing either. On a long range, even returning the pointer to where it was pressed gives a position near the old one, not the old one itself.

Escape should return the thumb to its starting position until the button is released, and that key press should go no further. A pointer far to the side should do the same while it stays there. A pointer back at the press point should give exactly the starting position.

During a thumb drag, each mouse move turns the pointer into an offset along the trough, using `grab` and the trough's start, and passes that offset to `scrollPosFromThumb`. If the answer differs from `trackPos`, the owner gets `ThumbTrack` and the bar is repainted. Nothing in that path remembers where the drag began. `trackPos` starts as `s->info.pos`, but the first differing answer overwrites it, and from then on the old position is lost to the loop.

Because of this, the user has no way to change their mind. Scrolling a long document by the thumb just to glance at another place is common, and getting back exactly should be easy. Today the user has to find the old place by hand, and the bar may not even be able to express it, because a position derived from pixels can take at most one more value than the thumb has pixels to travel.

A concrete case shows this. Take a vertical bar 16 wide whose thumb can travel 76 pixels over 9900 positions, at position 5000. One pixel then stands for about 130 positions. The thumb is drawn 38 pixels into the trough, and 38 pixels read back as 4950. If the user presses on the thumb and the pointer moves a single pixel sideways, the offset is still 38, 4950 differs from 5000, and the present lines send `ThumbTrack` with 4950. The content jumps although the thumb was never moved along the bar.

With the same bar, moving the pointer 12 pixels down gives offset 50 and position 6513, and moving it back up by 12 gives 4950 again. Under the new lines the first move still reports 6513, but the return reports 5000, and the sideways pixel at the start reports nothing because 5000 equals `trackPos`. The other offsets give the same results as before, since the starting offset plus the distance moved is the same number as the pointer minus `grab` minus the trough's start.

I put the drag into a small class, `ThumbDrag`, which keeps the layout of the press, the press point and the starting position. Its `posAt` answers the position for a pointer, and it answers the starting position in three cases: the drag is cancelled, the pointer has strayed to the side, or the pointer hasn't moved along the bar. All three are the same request to go back, so they should share one answer and not be three separate patches in the loop.

Rounding `scrollPosFromThumb` differently would not solve the third case. Several positions share one pixel, so no rounding rule can recover which of them was meant. Remembering the position is the only reliable way, and it leaves that function alone for any other use it has.

For the sideways distance I count only the axis across the bar. A user who drags quickly to the end of a document often overshoots, and the thumb should then stay at that end, not jump back. The margin is eight times the bar's thickness, so a bar 16 wide allows 128 pixels on either side. With the bar from x 0 to 16, the thumb follows from -128 to 143 and goes back at -129 or 144. That is far enough that an unsteady hand doesn't trigger it. Scaling by thickness also suits scroll-bar controls of other sizes.

Straying is not final. `posAt` decides afresh from each pointer position, so when the pointer comes back within the margin the thumb follows it again from the same reference point. If the button goes up while the pointer is still far away, `trackPos` already holds the starting position. The documented sequence, in which a drag ends with `ThumbPosition` and then `EndScroll`, needs no special case for this.

Escape is final for the drag, so `cancel` sets a flag that `posAt` respects from then on. I considered ending the loop at once by answering `ModalStep::End`. That would release the capture while the button is still down, and the remaining moves and the release would go to whatever window lies under the pointer. Staying in the loop until the button goes up avoids that, and it also keeps the promise in the function's own comment that the loop runs from the press to the release.

The key also has to be consumed. Today it falls through to `translateMessage` and `dispatchMessage`, so a focused window could act on Escape in the middle of a drag. The new branch returns `ModalStep::Handled` before both calls, so no character is produced either. A held key may repeat, and each repeat takes the same branch, finds the position already equal to `trackPos` and sends nothing. This applies to the thumb only: while an arrow or the trough is held, Escape is dispatched as it is now.

Going back uses the same route as an ordinary move. I pull the state check, the comparison, the `ThumbTrack` notification and the repaint out of the mouse branch into a local `moveThumb`, and both the mouse branch and Escape call it. An owner that scrolls live on `ThumbTrack` therefore scrolls back without learning a new code. An owner that waits for `ThumbPosition` is told the position it started from.

The owner may change the range from inside `notify`, for example when a list loses entries while it scrolls. The remembered position could then lie outside the bar. `posAt` clamps it between the current minimum and `scrollMaxPos`, which by its contract is the highest position the bar can take. If `t.state()` answers null, `moveThumb` does nothing, just as the mouse branch does today.

The class works from the layout of the press and not from a fresh one, as the present code does with `l`. Laying the bar out again during a drag would move the reference under the pointer. For the distance to the side I use the trough rectangle, which should span the bar's full thickness. That still needs a check against the layout code, but a trough narrower than its bar would be odd.

Tests should drive a drag with a recording tracker. One moves a pixel sideways on the 9900-position bar and expects no `ThumbTrack`. One moves away and back and expects 6513 and then 5000. One checks both sides of the margin, and checks that coming back resumes the drag. One presses Escape, moves again, and expects a single return to 5000, no later `ThumbTrack`, and 5000 in `ThumbPosition`. One overshoots the end of the trough and expects the last position. The last presses Escape with an arrow held and expects the focused window to receive the key.

@@ -222,6 +222,53 @@
     }
 }
 
+// A dragged thumb goes back to its starting position while the pointer is farther to the side of
+// the bar than this many times the bar's thickness: 128 pixels for a bar 16 thick.
+constexpr int snapBackWidths = 8;
+
+// One drag of the thumb. It works from the layout at the press throughout, so that the same
+// pointer position always stands for the same place along the trough.
+class ThumbDrag {
+public:
+    ThumbDrag(const ScrollLayout& layout, Point start, int pos)
+        : layout_(layout), start_(start), startPos_(pos) {}
+
+    // From now on the drag stands for its starting position, wherever the pointer goes.
+    void cancel() { cancelled_ = true; }
+
+    // The position the drag stands for with the pointer at p. A thumb that has not moved along the
+    // bar answers the remembered position, because its pixel alone can't tell: with 76 free pixels
+    // for 9900 positions, position 5000 is drawn at offset 38, which reads back as 4950.
+    int posAt(Point p, const ScrollBarState& now) const {
+        const int moved = layout_.vertical ? p.y - start_.y : p.x - start_.x;
+        // The range may have changed since the press.
+        if (cancelled_ || moved == 0 || strayed(p))
+            return std::clamp(startPos_, now.info.min, scrollMaxPos(now.info));
+        // The thumb moves as far as the pointer does, so it keeps its distance from the pointer
+        // instead of jumping to it.
+        const int startOffset = layout_.vertical ? layout_.thumb.top - layout_.trough.top
+                                                 : layout_.thumb.left - layout_.trough.left;
+        return scrollPosFromThumb(layout_, layout_.vertical, now, startOffset + moved);
+    }
+
+private:
+    // Just the distance to the side counts; past either end of the trough the thumb stays at that
+    // end.
+    bool strayed(Point p) const {
+        const Rect& bar = layout_.trough;
+        const int side = layout_.vertical ? p.x : p.y;
+        const int low = layout_.vertical ? bar.left : bar.top;
+        const int high = layout_.vertical ? bar.right : bar.bottom;
+        const int margin = snapBackWidths * (high - low);
+        return side < low - margin || side >= high + margin;
+    }
+
+    const ScrollLayout layout_;
+    const Point start_;
+    const int startPos_;
+    bool cancelled_ = false;
+};
+
 // The trough and thumb stay usable with one arrow disabled; it takes both to turn them off.
 bool partEnabled(ScrollPart part, const ScrollBarState& s) {
     if (part == ScrollPart::LineUp)
@@ -236,6 +283,8 @@
 // Runs a modal loop from the press until the button goes up, reporting steps through t.notify and
 // redrawing through t.repaint. The state is fetched again through t.state() inside the loop and
 // checked for null each time, because handlers run in between may change it or take it away.
+// A drag of the thumb can be taken back: for good with Escape, or by moving the pointer far to the
+// side of the bar, for as long as it stays there.
 void trackScrollBar(Window capture, const Rect& r, bool vertical, Point start,
                     const ScrollTracker& t) {
     const ScrollBarState* s = t.state();
@@ -245,9 +294,8 @@
     const ScrollPart part = scrollPartAt(l, start);
     if (part == ScrollPart::None || !partEnabled(part, *s) || l.thumb.empty())
         return;
-    // Where inside the thumb it was grabbed, so that the thumb keeps that distance from the
-    // pointer instead of jumping to it.
-    const int grab = vertical ? start.y - l.thumb.top : start.x - l.thumb.left;
+    // Used when the part is the thumb; remembers the position to go back to.
+    ThumbDrag drag(l, start, s->info.pos);
     Repeat repeat;
     // Kept so that a tracking started inside another one hands the timer flag back when it ends.
     Repeat* outer = g_repeat;
@@ -270,6 +318,19 @@
     ModalLoop loop(options);
     int trackPos = s->info.pos;
     bool over = true;
+    // Brings the thumb to where the drag puts it with the pointer at p, and tells the owner.
+    auto moveThumb = [&](Point p) {
+        const ScrollBarState* now = t.state();
+        if (!now)
+            return;
+        int pos = drag.posAt(p, *now);
+        // Mouse moves too small to reach another position send nothing.
+        if (pos == trackPos)
+            return;
+        trackPos = pos;
+        t.notify(ScrollCode::ThumbTrack, pos);
+        t.repaint(part, trackPos);
+    };
     // The press itself scrolls once before the loop starts; repeats follow only if the button
     // stays down. The thumb needs no timer, as it moves with the mouse.
     if (part != ScrollPart::Thumb) {
@@ -284,19 +345,7 @@
         if (m.message == Msg::MouseMove || m.message == Msg::NcMouseMove) {
             Point p = t.toLocal(detail::mouseScreen());
             if (part == ScrollPart::Thumb) {
-                // With the trough starting at 16 and the thumb grabbed 4 in, a pointer at 60 puts
-                // the thumb's start at offset 40.
-                int offset =
-                    (vertical ? p.y : p.x) - grab - (vertical ? l.trough.top : l.trough.left);
-                if (const ScrollBarState* now = t.state()) {
-                    int pos = scrollPosFromThumb(l, vertical, *now, offset);
-                    // Mouse moves too small to reach another position send nothing.
-                    if (pos != trackPos) {
-                        trackPos = pos;
-                        t.notify(ScrollCode::ThumbTrack, pos);
-                        t.repaint(part, trackPos);
-                    }
-                }
+                moveThumb(p);
             } else if (const ScrollBarState* now = t.state()) {
                 // Laid out afresh, since the thumb may have moved since the press and with it the
                 // bounds of the two trough parts.
@@ -304,6 +353,14 @@
                 over = scrollPartAt(nl, p) == part;
                 t.repaint(over ? part : ScrollPart::None, trackPos);
             }
+            return ModalStep::Handled;
+        }
+        // The loop goes on until the button is up, so that the capture holds and the release
+        // doesn't reach a window that knows nothing of the drag. The key is kept from the focused
+        // window, its repeats included.
+        if (part == ScrollPart::Thumb && m.message == Msg::KeyDown && m.wParam == Key::Escape) {
+            drag.cancel();
+            moveThumb(t.toLocal(detail::mouseScreen()));
             return ModalStep::Handled;
         }
         Message copy = m;
